The HTTP client tests cover downloads through `HttpRequest`, but they leave the client's other entry points unchecked. Nothing exercises `PostForm`, directly or through a proxy, nor `FetchFile`, `SetRequestHost`, `RequestRunning` or `FailureText`. Failures are compared only as result texts, so a wrong error kind would pass unnoticed. Please cover these calls against the local servers, including a form post that waits while messages are pumped. Also pin down what a followed redirect reports and what happens when a body is exactly as long as the limit. Callers depend on this documented behaviour, and the existing checks must stay.

The routes that matter here are registered in `SetUp` with `server_.server.Get`, and the cases around them ask for them with `HttpRequest("Get", ...)`. That pins down the "OK" and "NG" texts of a download well. The plug-in's client offers more than that one call, though. `PostForm` sends reports, `FetchFile` keeps a checked body in memory, `SetRequestHost` changes the Host value, and `Get` returns a structured response. A mistake in any of these would leave the present checks green.

The first obstacle is the server itself. `/echo` and `/slow` are registered for GET only, so a form post to either of them gets a 404 instead of the useful answer. I turn both handlers into named lambdas and register each one for GET and for POST. A second copy of each handler would also work, but then the two methods could drift apart. `/form` is a new route that answers with the method and the body it received.

One concrete input shows the difference. Under the present routes, posting `id=7` to `/echo` finds no handler, and the reply is a 404 without any header list. Under the new routes the same post returns the request's headers one per line, exactly as a GET does. Posting `id=7&text=a%26b+c` to `/form` returns `POST id=7&text=a%26b+c`. That body is already form-encoded, so a client that encoded it a second time would change `%26` and fail the comparison.

The client promises the same fixed settings for every request, so the form post is searched for the connection, accept, language and User-Agent headers. I leave Content-Type out on purpose. The fixed settings name `text/html, *.*`, while a form post is documented as `application/x-www-form-urlencoded`, and the interface does not say which of them wins when the plug-in's client posts. A check there would be a guess. The cookie check is repeated for the post, because `/echo` sets a cookie on every answer.

For `SetRequestHost` the local server gives a convenient contrast. The address always says `127.0.0.1`, so a request host of `localhost` differs from it while the connection still reaches the same server. The case looks for `Host: localhost` and also requires that the address's own host does not appear beside it. It then tries a value with blanks, which is no host name, and an empty value. Both must bring back `Host: 127.0.0.1`. I compare only the start of the value, because the port follows it.

`FetchFile` is close to a download with a file target, but it hands the body to its caller. The new case passes a check that records what it was given. It then requires plain "OK", the same `new data` in both the check and the output string, and no `Sparrel.dat` in the plug-in folder. Without that last condition, an implementation that also wrote the file would go unnoticed. A refusal must give `NGnot a list`, and a missing page must give the 404 status line without the check being asked at all.

I do not assert what the output string holds after a failed `FetchFile`. The interface says that the result is then the failure, and it makes no promise about `body`. A caller has to look at the result first in any case. Fixing a value there would turn an accident of the implementation into a requirement, so the case stops at the result text and at whether the check ran.

The redirect case currently proves that `/one` yields `OKnew data` and that `/two` gives some text starting with "NG". It does not say which address answered. Through `Get`, the response to `/one` should name the `/data` address, have status 200 and carry the content type of the final reply. It should hold no Location header, since the headers are documented as those of the final response. For `/two` I check the kind as `HttpError::Status`, which is where too many redirects belong.

The size case has a margin that is too generous. With a limit of 1000 and a body of 5000 bytes, an implementation that refused a body of exactly the limit would pass, because neither side of the boundary is tried. The new lines set the limit to 5000 and expect "OK" followed by 5000 `x` characters, then set it to 4999 and expect `NGReply too large`. The interface says that a longer body fails, so equality has to be accepted. The kind `HttpError::TooLarge` is checked at the old limit of 1000.

Timeouts and refused connections are told apart today only by their texts, and the refused one only by a prefix and by not being `NG any`. I add the kinds: `Timeout` for the silent port, with GET and with a form post, and `Connect` for the closed port. The read time-out in that case is 300 ms, so the two additional silent requests cost roughly 600 ms. That seems acceptable for covering both methods, and no longer wait is needed.

`FailureText` needs no server, so it gets a small case of its own with hand-made responses. A timeout with the text `Read timed out.` gives `NGRead timed out.` whether or not the caller supplies a fallback. A response of kind `Other` gives `NG any` by default and the caller's own text when one is passed. I leave `errorText` empty for the `Other` response, because the documentation defines that result by the kind alone.

The existing pump case posts an event that runs during a GET of `/slow` and sees the nested `HttpRequest` refused with `NG any`. I leave it as it is and add a sibling whose outer request is a form post. Its event tries both a nested `Get` and a nested `PostForm` and expects `HttpError::Other` from each. It reads `RequestRunning` after those refusals, which shows that a refused request does not clear the state of the outer one. Afterwards the flag must be false and an ordinary download must work again.

The proxy has to change for the same reason as the server. Its handler is registered for GET alone and always forwards with `upstream.Get`, so a post would neither be recorded nor reach the target with its body. The shared handler now chooses the upstream call by `req.method`, and the recording and the 407 branch come before that choice for both methods. The target answers `received ` plus the body, so the test sees that the post arrived whole. The recorded path and credentials show that it really went through the proxy.

I considered replacing the network with a scripted client, which `UseClient` allows. That would make the cases faster, but it would check only the plug-in's wrapper and not what actually goes out on the wire. These tests already use real local servers, and header values, redirects and proxied posts are exactly the things a script would assume instead of prove. Staying with the fixtures also keeps the new cases in the style of their neighbours and needs nothing outside these tests.

@@ -21,11 +21,18 @@
     // /echo answers with the request headers one per line, so a test can search the text for each
     // header the client sent. It also sets a cookie, so a second request can show whether the
     // cookie was kept.
-    server_.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       std::string headers;
       for (const auto& [name, value] : req.headers) headers += name + ": " + value + "\n";
       res.set_header("Set-Cookie", "session=1");
       res.set_content(headers, "text/plain");
+    };
+    // A form post to /echo is answered in the same way as a GET.
+    server_.server.Get("/echo", echo);
+    server_.server.Post("/echo", echo);
+    // /form answers with the method and the body as they arrived.
+    server_.server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.body, "text/plain");
     });
     server_.server.Get("/data", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("new data", "application/octet-stream");
@@ -58,12 +65,14 @@
         return sink.write("t", 1);
       });
     });
-    server_.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [](const httplib::Request&, httplib::Response& res) {
       // The 200 ms delay keeps the request waiting long enough for the posted event to run during
       // it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       res.set_content("late", "text/plain");
-    });
+    };
+    server_.server.Get("/slow", slow);
+    server_.server.Post("/slow", slow);
     // The server is started only after every route is registered.
     server_.Start();
   }
@@ -85,6 +94,45 @@
   // The first reply set a cookie, so a second echo without any Cookie header shows the client
   // neither stored nor resent it.
   EXPECT_EQ(http.HttpRequest("Get", server_.Url(), "/echo").find("Cookie"), std::string::npos);
+}
+
+// A form post carries the fixed settings of a GET, and its body arrives byte for byte: it is
+// already form-encoded, so nothing may encode it again.
+TEST_F(HttpRequestTest, AFormPostCarriesTheFixedSettingsAndItsBodyUnchanged) {
+  auto http = NewClient();
+  const auto posted = http.PostForm(server_.Url("/form"), "id=7&text=a%26b+c");
+  EXPECT_TRUE(posted.Ok()) << posted.errorText;
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "POST id=7&text=a%26b+c");
+  const auto echoed = http.PostForm(server_.Url("/echo"), "id=7");
+  ASSERT_TRUE(echoed.Ok()) << echoed.errorText;
+  for (const char* header : {"Connection: close", "Accept: text/html, */*", "Accept-Language: ja",
+                             "Content-Language: ja",
+                             "User-Agent: Mozilla/4.0 (compatible; K2 Plug-in Sparrel Ver.2.068)"})
+    EXPECT_NE(echoed.body.find(header), std::string::npos) << header;
+  // The cookie of the first echo is not sent back by a second post.
+  EXPECT_EQ(http.PostForm(server_.Url("/echo"), "id=7").body.find("Cookie"), std::string::npos);
+  // An error status is a failure with the status line as its text, as for a GET.
+  const auto missing = http.PostForm(server_.Url("/missing"), "id=7");
+  EXPECT_EQ(missing.error, platform::HttpError::Status);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(FailureText(missing), "NGHTTP/1.1 404 Not Found");
+}
+
+// The server is addressed as 127.0.0.1, so "localhost" is a Host value that differs from the
+// address's own. Only the start of the value is compared, since a port may follow it.
+TEST_F(HttpRequestTest, TheRequestHostIsSentInPlaceOfTheAddresssHost) {
+  auto http = NewClient();
+  http.SetRequestHost("localhost");
+  const std::string named = http.HttpRequest("Get", server_.Url(), "/echo");
+  EXPECT_NE(named.find("Host: localhost"), std::string::npos) << named;
+  EXPECT_EQ(named.find("Host: 127.0.0.1"), std::string::npos) << named;
+  // A value that is no host name is not sent, and an empty one stands for the address's host.
+  for (const char* host : {"not a host name", ""}) {
+    http.SetRequestHost(host);
+    const std::string plain = http.HttpRequest("Get", server_.Url(), "/echo");
+    EXPECT_NE(plain.find("Host: 127.0.0.1"), std::string::npos) << plain;
+  }
 }
 
 // Results are "OK" or "NG" plus a reason. With a file target the body goes to the file, and on any
@@ -110,6 +158,36 @@
   auto http = NewClient();
   EXPECT_EQ(http.HttpRequest("Get", server_.Url("/one"), ""), "OKnew data");
   EXPECT_TRUE(StartsWith(http.HttpRequest("Get", server_.Url("/two"), ""), "NG"));
+  // The response names the address that answered, and its headers are those of the final reply, so
+  // the redirect's Location is not among them.
+  const auto followed = http.Get(server_.Url("/one"));
+  EXPECT_EQ(followed.url, server_.Url("/data"));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(platform::HeaderValue(followed.headers, "content-type"), "application/octet-stream");
+  EXPECT_EQ(platform::HeaderValue(followed.headers, "Location"), "");
+  EXPECT_EQ(http.Get(server_.Url("/two")).error, platform::HttpError::Status);
+}
+
+// FetchFile hands the checked body to its caller and writes no file: "Sparrel.dat" only names the
+// body in the log.
+TEST_F(HttpRequestTest, AFetchedFileIsCheckedAndKeptInMemory) {
+  auto http = NewClient();
+  std::string checked, body;
+  const BodyCheck accept = [&checked](const std::string& data) {
+    checked = data;
+    return std::optional<std::string>();
+  };
+  EXPECT_EQ(http.FetchFile(server_.Url("/data"), "Sparrel.dat", accept, body), "OK");
+  EXPECT_EQ(checked, "new data");
+  EXPECT_EQ(body, "new data");
+  EXPECT_FALSE(platform::FileExists(folder_.File("Sparrel.dat")));
+  // A refused body gives the check's reason.
+  const BodyCheck refuse = [](const std::string&) { return std::optional<std::string>("not a list"); };
+  EXPECT_EQ(http.FetchFile(server_.Url("/data"), "Sparrel.dat", refuse, body), "NGnot a list");
+  // A failed request has no body to check, so the check is not asked.
+  checked.clear();
+  EXPECT_EQ(http.FetchFile(server_.Url("/missing"), "Sparrel.dat", accept, body), "NGHTTP/1.1 404 Not Found");
+  EXPECT_EQ(checked, "");
 }
 
 // /big declares its length and /endless is chunked without one, yet both must end as "Reply too
@@ -119,6 +197,12 @@
   http.SetMaxBodyBytes(1000);
   const std::string sized = http.HttpRequest("Get", server_.Url("/big"), "");
   EXPECT_TRUE(StartsWith(sized, "NGReply too large")) << sized;
+  EXPECT_EQ(http.Get(server_.Url("/big")).error, platform::HttpError::TooLarge);
+  // Only a longer body is refused: 5000 bytes pass a limit of 5000 and fail one of 4999.
+  http.SetMaxBodyBytes(5000);
+  EXPECT_EQ(http.HttpRequest("Get", server_.Url("/big"), ""), "OK" + std::string(5000, 'x'));
+  http.SetMaxBodyBytes(4999);
+  EXPECT_TRUE(StartsWith(http.HttpRequest("Get", server_.Url("/big"), ""), "NGReply too large"));
   http.SetMaxBodyBytes(1 << 20);
   // The limit is raised to 1 MiB so that only the endless stream can trip it. The file target must
   // then not be created.
@@ -133,6 +217,11 @@
   test::SilentPort silent;
   // The silent port's request fails with exactly the read time-out text.
   EXPECT_EQ(http.HttpRequest("Get", silent.Url("/"), ""), "NGRead timed out.");
+  // The response tells the two failures apart by their kind, and a form post times out as a GET
+  // does.
+  EXPECT_EQ(http.Get(silent.Url("/")).error, platform::HttpError::Timeout);
+  EXPECT_EQ(http.PostForm(silent.Url("/"), "id=7").error, platform::HttpError::Timeout);
+  EXPECT_EQ(http.Get(test::ClosedPortUrl()).error, platform::HttpError::Connect);
   const std::string refused = http.HttpRequest("Get", test::ClosedPortUrl(), "");
   // A refused connection also fails, but with a reason other than "NG any", the answer the pump
   // test gets for a nested request.
@@ -157,6 +246,19 @@
   const auto response = platform::NewHttpClient()->Get(server_.Url("/trickle"), options);
   EXPECT_TRUE(response.Ok()) << response.errorText;
   EXPECT_EQ(response.body, std::string(40, 't'));
+}
+
+// The caller's own text stands in only for an error of no known kind.
+TEST(HttpFailureText, GivesTheErrorsTextUnlessItsKindIsUnknown) {
+  platform::HttpResponse response;
+  response.error = platform::HttpError::Timeout;
+  response.errorText = "Read timed out.";
+  EXPECT_EQ(FailureText(response), "NGRead timed out.");
+  EXPECT_EQ(FailureText(response, "NG unknown"), "NGRead timed out.");
+  response = platform::HttpResponse{};
+  response.error = platform::HttpError::Other;
+  EXPECT_EQ(FailureText(response), "NG any");
+  EXPECT_EQ(FailureText(response, "NG unknown"), "NG unknown");
 }
 
 // Every request has a total time-out: five read time-outs, at least a minute.
@@ -195,6 +297,30 @@
   EXPECT_EQ(nested, "NG any");
 }
 
+// A form post waits in the same way: messages are pumped, and neither kind of request can start on
+// the client meanwhile.
+TEST_F(HttpRequestTest, AFormPostPumpsMessagesAndRefusesASecondRequest) {
+  auto http = NewClient();
+  bool running = false;
+  auto nestedGet = platform::HttpError::None, nestedPost = platform::HttpError::None;
+  platform::PostEvent([&] {
+    nestedGet = http.Get(server_.Url("/data")).error;
+    nestedPost = http.PostForm(server_.Url("/form"), "id=7").error;
+    // Read after the two refusals, which must not end the outer request's state.
+    running = http.RequestRunning();
+  });
+  EXPECT_FALSE(http.RequestRunning());
+  const auto response = http.PostForm(server_.Url("/slow"), "id=7");
+  EXPECT_TRUE(response.Ok()) << response.errorText;
+  EXPECT_EQ(response.body, "late");
+  EXPECT_EQ(nestedGet, platform::HttpError::Other);
+  EXPECT_EQ(nestedPost, platform::HttpError::Other);
+  EXPECT_TRUE(running);
+  // Once the post has ended, the client takes requests again.
+  EXPECT_FALSE(http.RequestRunning());
+  EXPECT_EQ(http.HttpRequest("Get", server_.Url("/data"), ""), "OKnew data");
+}
+
 // A forwarding proxy that records the proxy authentication it was given.
 class ProxyTest : public ::testing::Test {
  protected:
@@ -202,8 +328,11 @@
     target_.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello from the server", "text/plain");
     });
+    target_.server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("received " + req.body, "text/plain");
+    });
     target_.Start();
-    proxy_.server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto forward = [this](const httplib::Request& req, httplib::Response& res) {
       authorization_ = req.get_header_value("Proxy-Authorization");
       pragma_ = req.get_header_value("Pragma");
       path_ = req.path;
@@ -214,8 +343,14 @@
         return;
       }
       httplib::Client upstream("127.0.0.1", target_.Port());
-      if (auto reply = upstream.Get(req.path.substr(req.path.find('/', 7)))) res.set_content(reply->body, "text/plain");
-    });
+      const std::string path = req.path.substr(req.path.find('/', 7));
+      // A form post is forwarded with its body, anything else as a GET.
+      auto reply = req.method == "POST" ? upstream.Post(path, req.body, "application/x-www-form-urlencoded")
+                                        : upstream.Get(path);
+      if (reply) res.set_content(reply->body, "text/plain");
+    };
+    proxy_.server.Get(".*", forward);
+    proxy_.server.Post(".*", forward);
     proxy_.Start();
   }
 
@@ -245,6 +380,17 @@
   EXPECT_EQ(pragma_, "no-cache");
   // The proxy received the absolute URL, so the request really went through it.
   EXPECT_EQ(path_, target_.Url("/hello"));
+}
+
+TEST_F(ProxyTest, AFormPostGoesThroughTheProxyWithItsBody) {
+  auto http = NewClient();
+  http.ApplyProxy(ResolveProxy(Settings("user", "secret"), {}));
+  const auto response = http.PostForm(target_.Url("/form"), "id=7");
+  EXPECT_TRUE(response.Ok()) << response.errorText;
+  EXPECT_EQ(response.body, "received id=7");
+  // The proxy was given the same credentials and the absolute URL, as for a GET.
+  EXPECT_EQ(authorization_, "Basic " + Base64Encode("user:secret"));
+  EXPECT_EQ(path_, target_.Url("/form"));
 }
 
 TEST_F(ProxyTest, AnEmptyUserSendsNoAuthentication) {
